The blend calls have no defined answer to arguments outside their contract. An opacity that is not a number or lies outside 0 to 1 still goes into building a coefficient table, and a large one can overflow the table's slot number. A paired blend crashes when the kernel for that width takes no prepared pairs. A sprite with no pixels is still handed to a kernel. These calls return no status and must not throw, so each of these cases should end in a sensible picture. Results for valid arguments must stay exactly as they are.

BlendSprite and BlendSpriteFromPairs return void, and the comment above DetectKernels says that nothing may allocate or throw inside an exported call. A bad argument therefore cannot be reported to the caller through these functions. What I can do is give every such argument a defined outcome. At present three kinds of argument lack one: an unusable opacity, a paired blend where no paired kernel applies, and a sprite without pixels.

The opacity is the least obvious of the three. TableFor computes opacity * 100.0f + 0.5f, converts the result to int and only then clamps it. The clamp protects the index, but it comes too late for the conversion, which is undefined in C++ when the float is NaN, infinite or too large for int. The clamp also touches only the slot: BuildBlendTable still receives the original opacity. The table's arithmetic relies on a = alpha / 255 * o and inv = 1 - a, split into unsigned words. With an opacity of 1.5 and an alpha of 255, inv is -0.5, which that format has no room for, so the blended colours are probably garbage.

Take 1.5 followed by 1.0 as an example. Today 1.5 gives 150.5, which converts to 150 and clamps to slot 100. Because opacities[100] differs from 1.5, the table is rebuilt there, and the next call with 1.0 finds 1.5 in the slot and rebuilds it again. With the new lines, 1.5 becomes 1.0 before anything else happens, so both calls use slot 100 and the second one reuses the table. An opacity of -0.2 gives -19.5 today, lands in slot 0 and has a table built for -0.2. In future it is simply 0.

NaN needs separate care. It never compares equal to the stored value, so today it would force a rebuild on every call, even if the conversion happened to give a usable slot. std::clamp on the float would not help, because both of its comparisons are false for NaN and it returns the NaN unchanged. I therefore test opacity > 0.0f first and return 0 when that is false, which covers NaN, negative values and zero together. Drawing nothing visible seems the safest reading of an opacity that is not a number.

Once the opacity is known to be between 0 and 1, the slot lies between 0 and 100 and the integer clamp has nothing left to do. I would rather not drop it on trust, so a static_assert ties the slot of opacity 1.0 to kSlots - 1. If someone later changes the number of slots or the scale, the build fails instead of the index running past the array. Values inside the range, including ones that are not whole percents, keep their slot and still reach BuildBlendTable unchanged.

The second case is BlendSpriteFromPairs. It calls KernelFor(width).paired without looking at it, although BlendsFromPairs directly above exists because that pointer can be null. KernelFor picks the kernel at shortRows for widths below 64, and that one can be the AVX2 kernel, which has no paired version. For a width of 32 on such a processor, BlendsFromPairs returns false and BlendSpriteFromPairs calls through a null function pointer, which ends the process. The captured background code does ask BlendsFromPairs, so this is a trap for a caller that forgets the question rather than a failure I expect in normal drawing.

The right answer is already among the arguments. The paired call receives the sprite and the background as well as the pairs, and the kernels' header promises that every kernel gives exactly the same bytes. Falling back to BlendSprite with the same pixels, under and out therefore produces the picture the caller wanted, only without the benefit of the prepared pairs. The same fallback suits a null pairs pointer, since that too means there are no prepared pairs to read, so one condition covers both.

I considered two other answers. Searching the kernel list for any kernel with a paired version would often succeed, but it would override the choice KernelFor makes for that width, and it would still need a fallback on processors without AVX-512. An assertion would stop a debug build and leave a release build calling the null pointer. Neither is better than an exact blend that is already at hand.

The third case is a width or height of zero or less. Both functions currently pass such sizes straight to the kernel, after TableFor has possibly rebuilt a table for a drawing that has no pixels. The kernels probably do nothing for a height of zero, but I would have to check how each one treats an empty or negative width. A shared HasPixels check in front of the kernel calls settles it once: the function returns and out is left untouched. BlendsFromPairs keeps its answer for every width, because it describes the kernel and not the sprite.

Nothing has to change for the callers. The signatures stay the same, and valid arguments reach the same kernel with the same table. The extra cost per drawing is a few comparisons outside the row loops. The header's statement that the paired call is meant only for widths where BlendsFromPairs holds remains good advice, because preparing pairs that are never read is wasted work.

Tests should compare opacities of 1.5 and infinity with 1.0, and of -0.2 and NaN with 0, byte for byte. They should also call BlendSpriteFromPairs at a width where BlendsFromPairs is false, and once with null pairs, and expect the bytes of BlendSprite. Whether the first of those calls takes the fallback depends on the processor, while the null-pairs call takes it on any machine. Finally, zero and negative sizes should leave a prefilled out buffer unchanged in both functions.

@@ -15,6 +15,12 @@
 };
 
 constexpr int kWideRow = 64;
+
+// The blend calls return no status and may not throw, so an argument outside
+// their contract must still end in a defined picture: a sprite without pixels
+// draws nothing, an opacity is brought into range, and a paired blend that
+// cannot use pairs is done without them.
+constexpr bool HasPixels(int width, int height) { return width > 0 && height > 0; }
 
 // A fixed list: nothing here may allocate or throw inside an exported call.
 KernelList DetectKernels()
@@ -57,15 +63,32 @@
     return list.kernels[width < kWideRow ? list.shortRows : 0];
 }
 
+// The opacity to build a table for: the table's integer split holds only from
+// 0 to 1. The comparison is false for a NaN as well, which so counts as 0;
+// std::clamp would hand it on.
+constexpr float OpacityInRange(float opacity)
+{
+    return opacity > 0.0f ? std::min(opacity, 1.0f) : 0.0f;
+}
+
+// The slot of an opacity from 0 to 1: its nearest whole percent. Outside that
+// range the conversion to int may be undefined.
+constexpr int SlotOf(float opacity) { return static_cast<int>(opacity * 100.0f + 0.5f); }
+
 // Drawing calls use at most 101 opacities (whole percents), so each table is
-// built once and kept; any other value is rebuilt into its nearest slot.
-const BlendTable &TableFor(float opacity)
+// built once and kept; any other value, once brought into range, is rebuilt
+// into its nearest slot.
+const BlendTable &TableFor(float requested)
 {
     constexpr int kSlots = 101;
+    static_assert(SlotOf(1.0f) == kSlots - 1, "full opacity takes the last slot");
     static BlendTable tables[kSlots];
     static float opacities[kSlots];
     static bool built[kSlots];
-    const int slot = std::clamp(static_cast<int>(opacity * 100.0f + 0.5f), 0, kSlots - 1);
+    // In range before the slot is chosen, so that a bad value neither picks a
+    // slot nor replaces the table kept for a good one.
+    const float opacity = OpacityInRange(requested);
+    const int slot = SlotOf(opacity);
     if (!built[slot] || opacities[slot] != opacity) {
         BuildBlendTable(opacity, tables[slot]);
         opacities[slot] = opacity;
@@ -85,6 +108,8 @@
 void BlendSprite(const uint8_t *pixels, int width, int height, const uint8_t *under, uint8_t *out, size_t stride,
                  float opacity)
 {
+    if (!HasPixels(width, height))
+        return;
     KernelFor(width).rows(pixels, under, out, width, height, stride, TableFor(opacity));
 }
 
@@ -93,7 +118,16 @@
 void BlendSpriteFromPairs(const uint8_t *pixels, const uint8_t *pairs, int width, int height, const uint8_t *under,
                           uint8_t *out, size_t stride, float opacity)
 {
-    KernelFor(width).paired(pixels, pairs, under, out, width, height, stride, TableFor(opacity));
+    if (!HasPixels(width, height))
+        return;
+    const NamedBlendKernel &kernel = KernelFor(width);
+    if (kernel.paired == nullptr || pairs == nullptr) {
+        // The pairs only repeat what `pixels` and `under` hold, and every
+        // kernel gives the same bytes: the plain blend draws the same picture.
+        BlendSprite(pixels, width, height, under, out, stride, opacity);
+        return;
+    }
+    kernel.paired(pixels, pairs, under, out, width, height, stride, TableFor(opacity));
 }
 
 } // namespace orvalin
